When `openOrCreate()` finds no file and then fails to create one, `openError()` still says ENOENT, so a folder without write permission or a full disk looks like a missing file. The same stale ENOENT remains after a successful creation. If another program creates the file in between, the call fails although the file can now be opened.

Make `openError()` give the real reason when creating fails and 0 after a successful open, and open a file that has just appeared. Also, `write()` can refuse a record as past the end when the file's size could not be read. It should report the system's error instead.

`openOrCreate()` first calls `open()`, and it goes on to create the file only when `m_openError` is ENOENT and the path belongs to this system. The creation is a plain `m_file.open()` with `NewOnly`, and its result is returned directly. Nothing after that point touches `m_openError`, so the value left behind by the first attempt is what a caller reads from `openError()`, whether the creation succeeds or fails.

Take a path in an existing folder where the user has no write permission. `open()` fails with ENOENT, which is 2 on Linux, and the creation then fails with EACCES, which is 13. Today `openError()` returns 2 and the user would be told that the file does not exist, which is true but is not the problem. With the new code `openError()` returns 13. A full disk gives ENOSPC in the same way, and a missing parent folder still gives ENOENT, because there the creation itself fails with that number.

The header describes `openError()` as the reason the last open failed, so this is a gap between the promise and the code. The snippet store calls `openOrCreate()` on its index and branches on false, so a wrong number there probably ends up in a message to the user. How that message is built still has to be checked, but the correct number can only help it.

To get the number I keep Qt's own `open()` and read `errno` right after it fails. Creating the file with `open(2)` and handing over the descriptor would give the number more directly, but then Qt would no longer record its own error text for the failed creation, and `IoError::fromFile` uses that text. `IoError::fromFile` already takes `errno` straight after a failing Qt call, so the convention is not new here. I set `errno` to 0 before the call, and if Qt refuses without a system error I store EIO, since 0 would read as no failure.

There is a small window between the failed `open()` and the creation. If another program creates the file in that window, `NewOnly` fails with EEXIST, and today the call returns false with ENOENT although the file now exists. The right response is to treat it as the existing file it has become and call `open()` once more. I do not want to drop `NewOnly`, because it guarantees that the creating step never takes over a file that is already there, and the second `open()` still goes through the plain-file check. One retry is enough, and a loop could spin on a path that keeps changing.

A symbolic link whose target is missing takes the same route. `open()` reports ENOENT, the creation reports EEXIST because the link itself exists, and the second `open()` reports ENOENT again. The call returns false with ENOENT, as it does today, and that is a fair description of a link that leads nowhere.

`open()` and `openForReading()` have the same body apart from the access mode. Both should also clear an error left by an earlier attempt, so I put the path check, the clearing and the call to `openPlainFile` into one file-local function with the mode as a parameter. A path that is not of this system still yields ENOENT and false before anything is opened. `openOrCreate()` keeps its own path check as well, so a Windows drive path is still refused without creating anything. The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is.

`write()` has a related fault. Its position check uses `recordCount()`, which divides `m_file.size()`, and `QFile::size()` has no way to report a failure: it returns 0 when the size cannot be determined. Any number above 0 is then refused with `Messages::WritePastEnd`, and the `fstat` a few lines further down, which would report the real error, is never reached. I take the size by `fstat` first, let a failure throw with its error number, and use that one value both for the check and for the undoing after a failed write.

The arithmetic on a healthy file stays the same. With records of 64 bytes and a file of 130 bytes, the count is 130 / 64 = 2, so record 2 may be written at offset 128 over the 2 incomplete bytes, and record 3 is refused with `WritePastEnd`. If writing record 2 fails, the 2 old bytes are put back and the file is cut to 130. A negative number is still refused on an open file. On a file that was never opened, `write(1, ...)` now throws with EBADF, where a missing file today gives `WritePastEnd` with error number 0.

Tests should pin down that `openOrCreate()` in a folder without write permission returns false with EACCES, skipped when running as root, and that creating a new file leaves `openError()` at 0. A missing parent folder and a dangling link should both give ENOENT, and the link's target must not be created. For `write()`, the record after an incomplete tail should be accepted, the one after it refused, and an unopened file should yield EBADF. The window between the two opens is hard to hit from a test, so I would leave that case to review.

@@ -12,22 +12,52 @@
 
 namespace kelvano {
 
+namespace {
+
+/// Opens an existing plain file unbuffered in `mode`; false with the error number in `error`, which is 0
+/// once the file is open.
+bool openExisting(QFile& file, QIODevice::OpenMode mode, int& error) {
+    error = 0;
+    if (!isPathOfThisSystem(file.fileName())) {
+        error = ENOENT;
+        return false;
+    }
+    return openPlainFile(file, mode | QIODevice::Unbuffered, error);
+}
+
+/// Creates the file empty and opens it for reading and writing; false with the error number in `error`,
+/// EEXIST when there is something of that name already.
+bool createNew(QFile& file, int& error) {
+    errno = 0;
+    if (file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        error = 0;
+        return true;
+    }
+    // Qt may refuse without a system error; 0 would read as no failure at all.
+    error = errno != 0 ? errno : EIO;
+    return false;
+}
+
+/// The size of an open file in bytes; an IoError when the system does not tell it (QFile::size() would
+/// give 0 then, as for an empty file).
+qint64 currentSize(const QFile& file) {
+    struct stat status {};
+    if (::fstat(file.handle(), &status) != 0) {
+        throw IoError::fromErrorNumber(file.fileName(), errno);
+    }
+    return status.st_size;
+}
+
+} // namespace
+
 RecordFile::RecordFile(const QString& path, qsizetype recordSize) : m_file(path), m_recordSize(recordSize) {}
 
 bool RecordFile::open() {
-    if (!isPathOfThisSystem(m_file.fileName())) {
-        m_openError = ENOENT;
-        return false;
-    }
-    return openPlainFile(m_file, QIODevice::ReadWrite | QIODevice::Unbuffered, m_openError);
+    return openExisting(m_file, QIODevice::ReadWrite, m_openError);
 }
 
 bool RecordFile::openForReading() {
-    if (!isPathOfThisSystem(m_file.fileName())) {
-        m_openError = ENOENT;
-        return false;
-    }
-    return openPlainFile(m_file, QIODevice::ReadOnly | QIODevice::Unbuffered, m_openError);
+    return openExisting(m_file, QIODevice::ReadOnly, m_openError);
 }
 
 bool RecordFile::openOrCreate() {
@@ -37,7 +67,11 @@
     if (m_openError != ENOENT || !isPathOfThisSystem(m_file.fileName())) {
         return false;
     }
-    return m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered);
+    if (createNew(m_file, m_openError)) {
+        return true;
+    }
+    // Another program may have created the file since the first try: it is an existing one then.
+    return m_openError == EEXIST && open();
 }
 
 qint64 RecordFile::recordCount() const {
@@ -55,17 +89,14 @@
 
 void RecordFile::write(qint64 number, QByteArrayView record) {
     Q_ASSERT(record.size() == m_recordSize);
-    if (number < 0 || number > recordCount()) {
+    // One size for both the check and the undoing; a size that cannot be read is its own failure.
+    const qint64 oldSize = currentSize(m_file);
+    if (number < 0 || number > oldSize / m_recordSize) {
         throw IoError(m_file.fileName(), Messages::WritePastEnd);
     }
     // Written past Qt's buffers, so that a write stopped part-way is seen with its error number and
     // undone: the file keeps whole records, never a torn one.
     const int descriptor = m_file.handle();
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        throw IoError::fromErrorNumber(m_file.fileName(), errno);
-    }
-    const qint64 oldSize = status.st_size;
     const qint64 offset = number * m_recordSize;
     const QByteArray previous =
         bytesAt(offset, std::min(m_recordSize, std::max<qint64>(oldSize - offset, 0)));
